The tutorial screen accepts a stages file as soon as it parses and its entry points exist, even when the player cannot get through it. The file may cover fewer than the three games, hold a tutorial without stages, wait for an event that the tutorial manager never raises, or wait for a tap without any arrow to tap at. The player then ends up on a screen with no way on. Such a file should be refused on loading, with an error naming the faulty place, so that the player gets the existing alert and the way home.

LoadStages is the only gate between the stages file and the player. Today it throws when the resource is missing, lets overlay::ReadSettings reject malformed text, and calls overlay::CheckEntryPoints with TutorialManager::EntryPointNames(). Whatever passes those steps is returned as good. The result is settings that are well formed and call only known entry points, which is less than settings that a player can finish.

The header comment of the file says what the screen needs beyond that. The overlay begins with tutorial 0, the manager starts tutorials 1 and 2 at the start of games 2 and 3, and stage events are bound by name as well as entry points. Only the entry-point half of that last sentence is checked on loading. The number of tutorials and the event names are taken on trust.

The consequences are bad because the overlay is built to wait. OverlayManager::StartTutorial logs and ignores a number without a tutorial, and RaiseEvent moves on only when the name equals the one that the active stage waits for. So a misspelt event leaves its stage active for good, and a file with two tutorials leaves game 3 without guidance. The dimming layer takes taps outside its cut-out, so the player may not be able to leave either.

The screen already has an answer for stages that cannot be used: when problem is set, it adds an alert component that offers the way home. That component is now called MissingStagesAlert, and its comment speaks of stages that are not readable. I want the unplayable files to arrive at the same place. If LoadStages throws overlay::SettingsError for them, as it does for a missing resource, the builder probably needs no new branch. I still have to check that it catches that type around the call and fills problem from the message.

I put the new rules in this file and not in the general settings reader. The overlay facility knows nothing of the game, so it cannot know that there are three games or which events the tutorial raises. Both facts belong to the tutorial, and LoadStages is where the tutorial's own requirements already meet the generic settings. An alternative is to let the overlay detect at run time that it is stuck, but a stage that waits for an event looks the same whether the event is late or will never come.

There are four rules. The file must hold at least GameCount tutorials, which is 3. Every tutorial must have at least one stage. A stage that advances by Event must name one of the seven events in RaisedEvents. A stage that advances by Tap must have an arrow, because the tap is on the first arrow's target. FindDeadEnd holds the two stage rules and returns the reason as an optional string, and CheckPlayable walks the tutorials and throws.

The event names have to be written out here. TutorialManager publishes a list of its entry points but none of its events; it only has the seven subjects as members, and BindOverlay raises each under its member's name. The cost is a second place to maintain: an event added to the manager must also be added to RaisedEvents, or a stage that waits for it is refused. That mistake shows itself on the first load, with the event's name in the message, which is far better than a stage that hangs. The comment above the array points to BindOverlay for this reason.

Two advance kinds pass without a new rule. A Button stage without a pop-up button is already rejected by ReadSettings, so repeating that check would add nothing. A Script stage moves on through an explicit Next() call, and nothing in the settings says whether that call comes, so there is nothing to compare. An arrow with an empty Target is accepted for a Tap stage too, because an empty path means that the script sets the target later.

As a first example, take a file whose entry points are all known but which holds only two tutorials. Under the present lines LoadStages returns it, and the missing tutorial is noticed when game 3 starts. Under the new lines Tutorials.size() is 2, which is less than 3, and LoadStages throws "overlay settings: Tutorials: 3 are needed, one per game, but there are 2". A file with four tutorials still loads, since the comparison is a minimum, but the stages of the fourth are held to the same rules, as its entry points presumably are already.

As a second example, let the first stage of tutorial 1 be named "Wait", advance by Event and name "StartPlayerTurn" where "StartPlayerTurnEvent" is meant; the tutorial's own name is "Second". The present code returns these settings. The new code throws "overlay settings: tutorial 1 'Second', stage 0 'Wait': Event: the tutorial manager never raises 'StartPlayerTurn'". Tutorials and stages are counted from 0, which matches the tutorial numbers that the overlay itself uses.

CheckPlayable runs after CheckEntryPoints, so a file with an unknown entry point keeps failing with the same error as now, even if it also breaks a new rule. A file that satisfies the rules is returned unchanged. The alert component needs a truer name, because the stages may now be present and readable yet unusable; I call it UnusableStagesAlert and adjust its comment. The class lives in an unnamed namespace, so no other file can depend on the old name, and the place that adds it is the only other line that changes with it.

The shipped stages must keep loading, which the existing test around Scene::LoadStages() pins down. They should satisfy the rules, being written for three games and this manager. New tests should feed LoadStages a file for each rule: two tutorials, an empty Stages list, a misspelt event and a Tap stage without arrows. Each should expect overlay::SettingsError with the tutorial and stage in the message where there is one. A Tap stage whose arrow has an empty Target should load, and so should a stage for each of the seven event names.

@@ -6,12 +6,20 @@
 //                               the loading panel, the alert and the exit fade cover it
 //
 // The overlay begins with tutorial 0 when the screen starts; the manager starts tutorials 1 and 2
-// at the start of games 2 and 3. Stage events and entry points are bound by name.
+// at the start of games 2 and 3. Stage events and entry points are bound by name. Stages that
+// could not lead the player through the three games are refused when they are loaded; the screen
+// then shows an alert with the way home.
 #include "tutorial/scene/tutorial_scene.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "match/master/view_entity_factory.hpp"
 #include "match/transition/transition_controller.hpp"
@@ -25,9 +33,10 @@
 
 namespace {
 
-// Without readable stages nothing would start the tutorial's match: once the screen's transition
-// has started, the alert says so and offers the way home instead of a screen with no way on.
-class MissingStagesAlert : public ui::Component {
+// Without usable stages (missing, malformed or impossible to finish) nothing would lead through
+// the tutorial's match: once the screen's transition has started, the alert says so and offers
+// the way home instead of a screen with no way on.
+class UnusableStagesAlert : public ui::Component {
  public:
   std::string Problem;
 
@@ -56,6 +65,60 @@
   }
 };
 
+// The games of the tutorial's match; each has its own tutorial.
+constexpr std::size_t GameCount = 3;
+
+// The events a stage may wait for: those TutorialManager::BindOverlay raises in the overlay.
+constexpr std::array<std::string_view, 7> RaisedEvents = {
+    "StartPlayerTurnEvent",
+    "StartOpponentTurnEvent",
+    "TappedSpellButtonEvent",
+    "EndSpellEffectEvent",
+    "TappedLevelUpButtonEvent",
+    "EndShowResultEvent",
+    "EndButtonsControlEvent",
+};
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+  throw overlay::SettingsError("overlay settings: " + where + ": " + why);
+}
+
+// The field and the reason why the stage could never move on; nullopt when none is found.
+std::optional<std::string> FindDeadEnd(const overlay::StageSettings& stage) {
+  switch (stage.Advance) {
+    case overlay::AdvanceKind::Event:
+      if (std::find(RaisedEvents.begin(), RaisedEvents.end(), std::string_view(stage.Event)) == RaisedEvents.end())
+        return "Event: the tutorial manager never raises '" + stage.Event + "'";
+      break;
+    case overlay::AdvanceKind::Tap:
+      // An arrow without a target path is fine: the script sets its target.
+      if (stage.Arrows.empty()) return "Arrows: a stage that waits for a tap needs an arrow";
+      break;
+    case overlay::AdvanceKind::Button:  // ReadSettings has checked that there is a button
+    case overlay::AdvanceKind::Script:  // up to the script
+      break;
+  }
+  return std::nullopt;
+}
+
+// Checks that there is a tutorial for every game and that no stage is a dead end. Throws
+// overlay::SettingsError naming the first place at fault.
+void CheckPlayable(const overlay::OverlaySettings& settings) {
+  if (settings.Tutorials.size() < GameCount)
+    Refuse("Tutorials", std::to_string(GameCount) + " are needed, one per game, but there are " +
+                            std::to_string(settings.Tutorials.size()));
+  for (std::size_t t = 0; t < settings.Tutorials.size(); ++t) {
+    const overlay::TutorialSettings& tutorial = settings.Tutorials[t];
+    const std::string where = "tutorial " + std::to_string(t) + " '" + tutorial.Name + "'";
+    if (tutorial.Stages.empty()) Refuse(where, "Stages: there is no stage");
+    for (std::size_t s = 0; s < tutorial.Stages.size(); ++s) {
+      const overlay::StageSettings& stage = tutorial.Stages[s];
+      if (const std::optional<std::string> why = FindDeadEnd(stage))
+        Refuse(where + ", stage " + std::to_string(s) + " '" + stage.Name + "'", *why);
+    }
+  }
+}
+
 }  // namespace
 
 overlay::OverlaySettings LoadStages() {
@@ -65,6 +128,7 @@
                                  ui::Resources::Root().string() + "'");
   overlay::OverlaySettings settings = overlay::ReadSettings(*text);
   overlay::CheckEntryPoints(settings, TutorialManager::EntryPointNames());
+  CheckPlayable(settings);
   return settings;
 }
 
@@ -108,7 +172,7 @@
 
   // Above the match, below the transition's panels.
   // Created after the transition controller, so it starts after the alert has been hidden.
-  if (problem) overlayNode.AddComponent<MissingStagesAlert>().Problem = *problem;
+  if (problem) overlayNode.AddComponent<UnusableStagesAlert>().Problem = *problem;
 
   overlayNode.SetAsLastSibling();
   if (ui::Node* transition = root.Find("Transition")) transition->SetAsLastSibling();
